The demo sweep says nothing about how far it has come while its page runs are under way. On a terminal, a person cannot tell a slow sweep from a stuck one, or learn early that pages are failing. Show a running count of collected pages and failed page runs there, and remove it before the report. Standard output and a redirected standard error must stay as they are.

The batch loop in runSweep starts up to kAtOnce children through std::async, waits for each future in turn and stores the result in outputs. Nothing in that loop writes anything. By its own comment there are 108 runs in 36 batches, and the report is built only after the last batch is joined. So for the whole of the longest phase, the parent process gives no sign of progress, and a sweep whose pages all fail looks the same as a healthy one until the end.

The simplest remedy would be to print each report row as its page arrives, but the rows are tied to the JSON array and the contact sheet that are filled after the loop, and moving them would mix two jobs. A counter needs only what the loop already knows: how many futures have been collected, and whether each one delivered a value. I therefore put the count in a small class, SweepProgress, and call it right after each get(). The calls come from the thread that runs the loop and not from the async tasks, so the counters need no lock.

The count goes to standard error, because standard output carries the report or the JSON. It is shown only when isatty says that standard error is a terminal. A script that captures standard error must not find carriage returns and escape sequences in it. On a terminal, each update returns to the start of the line and erases it before writing. A child's warning probably reaches the same terminal directly. It would then appear after the count on that line, and if it ends with a newline, the next update starts on a fresh line and leaves the warning intact. After the last batch, clear() erases the count, so the report begins on a clean line.

Take a sweep of 108 runs in which the second child fails. At present the terminal shows nothing from this loop. With the change it shows "scorelens demo: 0 of 108 pages run" at once, and after the fourth page is collected it shows "scorelens demo: 4 of 108 pages run, 1 failed". With standard error redirected to a file, the same sweep writes none of this text. Because futures are collected in run order, a slow first page in a batch can hide two finished ones for a while. That lag is at most two pages, which is acceptable for a progress display.

The failed count covers runs that deliver no value, which is probably how runChild marks a child that could not start or exited badly. A page whose output turns out not to be valid JSON is probably found only when the report parses it, so the running count can be lower than the final number of failures. A test should run the sweep with standard error on a pipe and check that "pages run" does not appear there. A second test on a pseudo-terminal could check the starting count of 0 and the erase sequence at the end.

@@ -64,6 +64,36 @@
   return text;
 }
 
+// One line on standard error that says how far the sweep has come, rewritten in place. It is shown
+// on a terminal only, so a redirected standard error gets no control characters.
+class SweepProgress {
+ public:
+  explicit SweepProgress(size_t total) : total_(total) { show(); }
+
+  // Called once for each run, when its output has been collected.
+  void pageDone(bool failed) {
+    ++done_;
+    if (failed) ++failed_;
+    show();
+  }
+  // Takes the line away again, so that the report starts on a clean one.
+  void clear() const {
+    if (terminal_) std::cerr << "\r\033[K";
+  }
+
+ private:
+  void show() const {
+    if (!terminal_) return;
+    std::cerr << fmt::format("\r\033[Kscorelens demo: {} of {} pages run{}", done_, total_,
+                             failed_ ? fmt::format(", {} failed", failed_) : "");
+  }
+
+  size_t total_;
+  size_t done_ = 0;
+  size_t failed_ = 0;
+  bool terminal_ = isatty(STDERR_FILENO) != 0;
+};
+
 // A page's picture in the sweep's folder: "16.51.0-iphone-breaking-bad.png".
 std::string sweepPictureName(const std::string& version, const std::string& device, const std::string& title) {
   // Letters and digits are lowercased, any run of other characters becomes a single '-', and
@@ -138,14 +168,19 @@
   constexpr size_t kAtOnce = 3;
   // Outputs keep the index of their run, so the report order follows runs and not finishing order.
   std::vector<std::optional<std::string>> outputs(runs.size());
+  SweepProgress progress(runs.size());
   // Each batch of three is joined before the next one starts, so one slow page holds up its batch.
   // 108 runs make 36 batches.
   for (size_t first = 0; first < runs.size(); first += kAtOnce) {
     std::vector<std::future<std::optional<std::string>>> batch;
     for (size_t i = first; i < std::min(runs.size(), first + kAtOnce); ++i)
       batch.push_back(std::async(std::launch::async, runChild, runs[i]));
-    for (size_t i = 0; i < batch.size(); ++i) outputs[first + i] = batch[i].get();
-  }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      outputs[first + i] = batch[i].get();
+      progress.pageDone(!outputs[first + i]);
+    }
+  }
+  progress.clear();
 
   nlohmann::json all = nlohmann::json::array();
   std::vector<SheetPage> sheet;
